When a cost, bound or right side is too large for the solver or is NaN, the error says only that "a number is beyond the solver's range". The message should also say which number it is, where it stands and what its value is, so that the caller can find the faulty input.

`inRange` gets a bare double and throws the same sentence for every number it rejects. The loops over columns and rows pass it `lp.cost[j]`, both column bounds and `lp.rhs[i]`, so four kinds of input share one text. At the throw, neither the kind nor the index is known any more. With NaN in `lp.cost[3]` the caller reads "a number is beyond the solver's range", and reads exactly the same when `lp.rhs[0]` is 1e20.

I want `inRange` to take a short description and the index next to the value, because each call site already knows both. Checking the vectors in a separate pass would repeat the rule that lets infinite bounds through, and catching and rethrowing in the loops would be clumsier. The description is a string literal and the index an int, so an accepted number costs no string building; the text is put together only when the check fails. I write the value through an `std::ostringstream`, which needs `<sstream>`, because `std::to_string` would spell out hundreds of digits for something like 1e300.

The existing sentence stays as the start of the message, so anyone who searches for it still finds it. The NaN cost then gives "a number is beyond the solver's range: cost of column 3 is nan", and the right side gives "a number is beyond the solver's range: right side of row 0 is 1e+20". Indices count from 0, like the caller's vectors. The cost appears with the caller's own sign, since the negation happens outside the call.

The condition itself does not change: a lower bound of `-infinity` and an upper bound of `infinity` still bypass the check, while a lower bound of plus infinity is still rejected, now by name. The sampling code calls `solve` with its vectors, basis and step limit, and that call is unaffected. A test should pin down one bad number of each kind at a nonzero index, and check that the message contains the kind and the index. For NaN I would not compare the printed value exactly, because some platforms print a sign with it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "ClpFactorization.hpp"
@@ -38,11 +39,16 @@
   }
 }
 
-double inRange(double value) {
+// what and index, counted from 0, only serve the message: "cost of column", 3.
+double inRange(double value, const char *what, int index) {
   // Written as a negation so that NaN, which fails every comparison, is rejected along with
   // infinities and 1e20 itself.
-  if (!(std::fabs(value) < kRange))
-    throw Error("a number is beyond the solver's range");
+  if (!(std::fabs(value) < kRange)) {
+    std::ostringstream text;
+    text << "a number is beyond the solver's range: " << what << ' ' << index
+         << " is " << value;
+    throw Error(text.str());
+  }
   return value;
 }
 
@@ -71,9 +77,13 @@
   double *cost = clp.objective();
   for (int j = 0; j < clp.numberColumns(); ++j) {
     const double lower = lp.lower[j], upper = lp.upper[j];
-    cost[j] = -inRange(lp.cost[j]); // Clp minimises
-    clp.columnLower()[j] = lower == -infinity ? -COIN_DBL_MAX : inRange(lower);
-    clp.columnUpper()[j] = upper == infinity ? COIN_DBL_MAX : inRange(upper);
+    cost[j] = -inRange(lp.cost[j], "cost of column", j); // Clp minimises
+    clp.columnLower()[j] = lower == -infinity
+                               ? -COIN_DBL_MAX
+                               : inRange(lower, "lower bound of column", j);
+    clp.columnUpper()[j] = upper == infinity
+                               ? COIN_DBL_MAX
+                               : inRange(upper, "upper bound of column", j);
     const ClpSimplex::Status status = toClp(basis.columns[j], lower, upper);
     clp.statusArray()[j] = status;
     // The value has to agree with the status just set: a nonbasic column stands on its bound, a
@@ -84,7 +94,8 @@
   }
   for (int i = 0; i < clp.numberRows(); ++i) {
     // Equal lower and upper bounds make the row an equation.
-    clp.rowLower()[i] = clp.rowUpper()[i] = inRange(lp.rhs[i]);
+    clp.rowLower()[i] = clp.rowUpper()[i] =
+        inRange(lp.rhs[i], "right side of row", i);
     clp.primalRowSolution()[i] = lp.rhs[i];
     // Row statuses follow the columns' in the same array. The equal bounds passed here make every
     // row that is not basic count as fixed.
